The profile reader's contract says that it copies the value or the default, cut to one byte less than the given size. The suite passes only an empty default and a size of 1024, so a fake that ignores either argument still passes. Please cover non-empty defaults: a missing key, section or file, a key found only in another section, a present value that must win, Japanese text, and a default longer than the buffer. Also cover small sizes around the length of a short text, for value and default, with nothing written past the given size.

The suite exists so that the fake reads .ini files as the system does. The Read helper hands GetPrivateProfileStringA six arguments, but two of them never vary: the default is always an empty string and the size is always kSize, which is 1024. Whatever the reader does with those two arguments is therefore checked at a single point each.

The empty default is the weaker of the two points. The rows for a missing key, a missing section and a missing file all expect an empty string, and an empty string is also what a reader produces when it drops the default argument and simply terminates the buffer. The port's description says that the value or the default is copied, so half of that sentence has no check that could fail.

The fixed size hides a similar mistake. A reader that assumes 1024 bytes instead of honouring its size argument behaves correctly in every call that Read makes today. The guard bytes do not help, because they start at kSize, which is exactly where such a reader would stop anyway.

I want Read to accept a default and a size, and I put both at the end of its parameter list with the present values as default arguments. Calls that do not mention them then keep asking for an empty default and 1024 bytes, so their meaning is unchanged. The alternative is a second helper for the small sizes, but it would repeat the sentinel filling and the guard loop, and those are the parts that have to agree for every call.

Inside Read, everything that says kSize today has to follow the size argument: the second memset, the argument to the reader, the start of the guard loop and the bound for strnlen. If the guard loop kept starting at kSize, a write just past a small size would go unnoticed. The buffer itself stays at kSize plus eight bytes, so a size must not exceed kSize. With a size of 8, every byte from index 8 to the end of the buffer becomes a guard, which is stricter than eight bytes alone. The comments that speak of a 1,024-byte buffer and of bytes past kSize have to change with this.

For the defaults, the existing table is the right place, because each case is still a file content, a section, a key and an expected text. I give ProfileCase a defaultValue member with an initialiser of an empty string, placed after expected. Rows that leave it out stay valid as they are and keep passing an empty default. The comment in ReadsTheValue that ties null content to one row also needs the plural, since a second row works without a file.

Take a file holding only Other=1 under [BOOT], and a request for Option. Today the reader is given an empty default, and the test expects an empty string and a count of 0. With a default of -def, the same request has to give -def and a count of 4, so a reader that ignores the argument now fails on both checks. The opposite case matters as well: when the file holds Option=-a and the default is -def, the result has to be -a, otherwise a reader that always copies the default would pass the missing cases.

Two more default rows cover the text itself. One holds Japanese, because a default passes through the same byte interface as a value and should come out byte for byte. The other uses kLong, whose 1100 bytes exceed the buffer, and expects its first 1023 bytes, which is the same cut that a long value gets. I do not add a row for a present but empty value with a non-empty default. The port's description does not settle which one wins there, so that behaviour would still have to be checked on the system first.

The sizes suit a loop better than rows, since the interesting part is the step from one size to the next. I take the seven-byte text -Xmx64m and go from size 2, the smallest that leaves room for a byte of text, to size 9, one more than the text and its terminator need. Each round reads the text once as the value of Option and once as the default for a key that the file lacks. Both reads must give the first size minus one bytes of the text and a matching count. SCOPED_TRACE puts the size into any failure message.

At size 5 the expected text is -Xmx with a count of 4, and the guard begins at index 5. A reader that assumes 1024 bytes would write all seven bytes and a terminator at index 7. It would then change the guard bytes at indexes 5 to 7, and strnlen would return five bytes instead of four. At size 8 the whole text fits exactly, which pins the boundary from the other side: a reader that cuts one byte too early fails there.

All new expectations come from the port's stated contract, namely the choice between value and default, the cut at size minus one, the terminator and the returned count. I keep the loop to single-byte text on purpose. When a cut splits a double-byte character, the returned count may differ between systems, and an exact count for each size would then be wrong to demand.

@@ -8,8 +8,9 @@
 
 namespace {
 
+// The size the reader is told of, unless a test names a smaller one.
 constexpr DWORD kSize = 1024;
-// Bytes past kSize keep this value unless the reader overruns.
+// Bytes past the size the reader is told of keep this value unless it overruns.
 constexpr char kSentinel = '\x5A';
 
 struct ProfileCase {
@@ -18,34 +19,37 @@
   const char* section;
   const char* key;
   std::string expected;
+  const char* defaultValue = "";
 };
 
 class ProfileContract : public ::testing::TestWithParam<ProfileCase> {
  protected:
   std::unique_ptr<launcher_contract::Harness> harness = launcher_contract::MakeHarness();
 
-  // Reads into a 1,024-byte buffer followed by sentinel bytes.
-  std::string Read(const std::string& file, const char* section, const char* key, DWORD* count, char fill = kSentinel) {
-    // The whole buffer gets the sentinel first, then the first kSize bytes get the fill. The guard
+  // Reads into the first size bytes of the buffer, followed by sentinel bytes. The size is at most
+  // kSize.
+  std::string Read(const std::string& file, const char* section, const char* key, DWORD* count, char fill = kSentinel,
+                   const char* defaultValue = "", DWORD size = kSize) {
+    // The whole buffer gets the sentinel first, then the first size bytes get the fill. The guard
     // tail therefore always holds the sentinel, even when fill is zero.
     std::memset(buffer, kSentinel, sizeof buffer);
-    std::memset(buffer, fill, kSize);
-    *count = harness->Profile().GetPrivateProfileStringA(section, key, "", buffer, kSize, file.c_str());
-    for (std::size_t i = kSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kSentinel) << "written past the buffer";
-    // strnlen stops at kSize in case no terminator was written.
-    return std::string(buffer, strnlen(buffer, kSize));
+    std::memset(buffer, fill, size);
+    *count = harness->Profile().GetPrivateProfileStringA(section, key, defaultValue, buffer, size, file.c_str());
+    for (std::size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kSentinel) << "written past the buffer";
+    // strnlen stops at size in case no terminator was written.
+    return std::string(buffer, strnlen(buffer, size));
   }
-  // Eight guard bytes past the 1024 that the reader is told of.
+  // Eight bytes past kSize, so that the largest size has guard bytes too.
   char buffer[kSize + 8];
 };
 
 TEST_P(ProfileContract, ReadsTheValue) {
   const ProfileCase& row = GetParam();
   std::string file = harness->Scratch() + "\\boot.ini";
-  // A null content writes no file, which is the MissingFile row.
+  // A null content writes no file, which is what the MissingFile rows need.
   if (row.content) harness->WriteFile(file, row.content);
   DWORD count = 0;
-  EXPECT_BYTES(Read(file, row.section, row.key, &count), row.expected);
+  EXPECT_BYTES(Read(file, row.section, row.key, &count, kSentinel, row.defaultValue), row.expected);
   EXPECT_EQ(count, row.expected.size());
 }
 
@@ -69,6 +73,16 @@
         ProfileCase{"MissingKey", "[BOOT]\r\nOther=1\r\n", "BOOT", "Option", ""},
         ProfileCase{"MissingSection", "[Boots]\r\nOption=1\r\n", "BOOT", "Option", ""},
         ProfileCase{"MissingFile", nullptr, "BOOT", "Option", ""},
+        ProfileCase{"MissingKeyGivesDefault", "[BOOT]\r\nOther=1\r\n", "BOOT", "Option", "-def", "-def"},
+        ProfileCase{"MissingSectionGivesDefault", "[Boots]\r\nOption=1\r\n", "BOOT", "Option", "-def", "-def"},
+        ProfileCase{"MissingFileGivesDefault", nullptr, "BOOT", "Option", "-def", "-def"},
+        ProfileCase{"KeyOnlyInOtherSectionGivesDefault", "[Other]\r\nOption=-a\r\n[BOOT]\r\nOther=1\r\n", "BOOT",
+                    "Option", "-def", "-def"},
+        ProfileCase{"ValueWinsOverDefault", "[BOOT]\r\nOption=-a\r\n", "BOOT", "Option", "-a", "-def"},
+        ProfileCase{"JapaneseDefault", "[BOOT]\r\nOther=1\r\n", "BOOT", "Option", "C:\\表示 ソフト",
+                    "C:\\表示 ソフト"},
+        ProfileCase{"LongDefaultCutTo1023Bytes", "[BOOT]\r\nOther=1\r\n", "BOOT", "Option", kLong.substr(0, 1023),
+                    kLong.c_str()},
         ProfileCase{"LongValueCutTo1023Bytes", kLongIni.c_str(), "BOOT", "Option", kLong.substr(0, 1023)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +103,26 @@
   EXPECT_TRUE(count == 1022 || count == 1023) << count;
 }
 
+// From room for a single byte to one byte more than needed: the reader copies
+// as much of the value, or of the default, as fits before the terminator, and
+// leaves the bytes past the size alone.
+TEST_F(ProfileContract, SmallSizesHoldWhatFitsBeforeTheTerminator) {
+  const std::string text = "-Xmx64m";
+  std::string file = harness->Scratch() + "\\boot.ini";
+  harness->WriteFile(file, "[BOOT]\r\nOption=" + text + "\r\n");
+  for (DWORD size = 2; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    const std::string expected = text.substr(0, size - 1);
+    DWORD count = 0;
+    EXPECT_BYTES(Read(file, "BOOT", "Option", &count, kSentinel, "", size), expected);
+    EXPECT_EQ(count, expected.size());
+    // The file has no such key, so the default is copied instead.
+    count = 0;
+    EXPECT_BYTES(Read(file, "BOOT", "Missing", &count, kSentinel, text.c_str(), size), expected);
+    EXPECT_EQ(count, expected.size());
+  }
+}
+
 // A bare name is resolved against C:\windows, which both sides provide.
 TEST_F(ProfileContract, BareFileNameIsLookedForInTheWindowsFolder) {
   harness->WriteFile("C:\\windows\\tessal_contract.ini", "[BOOT]\r\nOption=-found\r\n");
